A window label that is not valid UTF-8, for example one taken from Latin-1 text, passes the label check today. When the page API is global, building that window's start scripts then throws a JSON exception, although a bad label is otherwise answered with an ordinary error. Such a label should be refused by the label check, with an error that says what is wrong, whether or not the page API is global. Valid labels, including non-ASCII ones, must be accepted as before, and the errors for an empty label and for a taken label must stay the same.

`check_new_window_label` is where the rules for a label live, and today it has two: the label must not be empty, and it must not belong to an open window. It says nothing about encoding. `document_start_scripts` relies on a third rule that nobody enforces. It wraps the label in `nlohmann::json` and calls `dump()` with default arguments, and in that mode the library throws a `type_error` when a string is not valid UTF-8. The function returns a plain vector of strings, so it has no way of its own to report the failure.

Take the label `caf` followed by the single byte 0xE9, which is how Latin-1 writes the accented word. With no other window of that name, the present check returns success. If the page API is global and there are scripts to run, `dump()` then meets a lead byte with no continuation bytes after it and throws. Both window backends use the label check and the start scripts when they make a window, so neither is spared. An exception there probably has toolkit code above it on the stack, which is a poor place for one to travel through. The rest of this path reports failures as `os::Result` values.

The smallest remedy would be to give `dump()` the library's replacing error handler. I decide against it because the label is an identity, not display text. The page would be told a label containing U+FFFD while the application still holds the original bytes, so the two sides would disagree about which window this is, and two different bad labels could look the same to their pages. Catching the exception in `document_start_scripts` and leaving the label out is no better, since the page API scripts would then run without the value they probably expect. Refusing the label up front gives the caller an error it can act on.

The refusal cannot depend on whether the page API is global, because `check_new_window_label` receives only the label and the `taken` flag. I think that is also the right rule: whether a label is acceptable should not change with a configuration switch. It does mean that a program with the page API switched off, which gets such a label past the check today, now receives an error. That is the one difference a caller can notice, and it affects only labels that are malformed text.

The validity test has to agree with what `dump()` accepts; otherwise some labels would still get through and throw. So a small `is_utf8` helper follows RFC 3629. Lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Before reading continuation bytes, the helper compares what is left of the view with the number needed, so a sequence cut off at the end fails without reading past the view.

Under the new check, the Latin-1 label fails at 0xE9, which needs two more bytes when none are left, and the caller gets the error `a window label must be valid UTF-8`. The same word in UTF-8 ends in 0xC3 0xA9, passes, and reaches the script unchanged. The label `main` consists of ASCII bytes only and still gives `window.__desktopShellLabel = "main";`.

The new error does not quote the label, unlike the one for a taken label. Error texts may themselves end up in JSON or on a terminal, and repeating the malformed bytes would only carry the problem further. The encoding test sits between the two existing ones, so an empty label still gets its own message, and a valid label that is taken still gets the message that names it.

Tests should pin down acceptance of an ASCII label, a two-byte character and a four-byte character. They should also pin down refusal of a lone continuation byte, a truncated sequence, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the last code point. For each accepted label, it is worth also calling `document_start_scripts` with a global page API to show that it does not throw. The comment beside `dump()` should state this dependency, so that nobody later relaxes the check without noticing it.

@@ -6,6 +6,7 @@
  */
 #include "shell/app_core.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -17,6 +18,45 @@
 #endif
 
 namespace shell {
+
+namespace {
+
+// Whether `text` is well-formed UTF-8 (RFC 3629): no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) continue;
+    // The lead byte decides how many continuation bytes follow and the range of the first one.
+    size_t following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // less would be overlong
+      if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // less would be overlong
+      if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size() - pos < following) return false;
+    for (; following > 0; --following) {
+      const auto next = static_cast<unsigned char>(text[pos++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void Builder::hand_over(AppCore& core, AppContext context) {
   core.store = std::move(store_);
@@ -82,6 +122,8 @@
 
 os::Result<void> check_new_window_label(std::string_view label, bool taken) {
   if (label.empty()) return os::error("a window needs a label");
+  // The label is not quoted in this error, so that the error's own text stays valid UTF-8.
+  if (!is_utf8(label)) return os::error("a window label must be valid UTF-8");
   if (taken) return os::error("a window labelled `" + std::string(label) + "` already exists");
   return {};
 }
@@ -94,8 +136,9 @@
   std::vector<std::string> sources;
   const auto& scripts = context.global_api_scripts;
   if (!context.config.global_page_api || !scripts || scripts->empty()) return sources;
-  // dump() quotes and escapes the label, so the label main gives window.__desktopShellLabel =
-  // "main";
+  // dump() quotes and escapes the label, so the label main gives
+  // window.__desktopShellLabel = "main";
+  // It throws for text that is not UTF-8; check_new_window_label refuses such labels.
   sources.push_back("window.__desktopShellLabel = " + nlohmann::json(std::string(label)).dump() +
                     ";");
   sources.insert(sources.end(), scripts->begin(), scripts->end());
